The benchmark repeats its page setup. The gray or RGB tones and the bilevel mask each carry their own copy of the buffer sizing, the row arithmetic and the transfer into a Leptonica image. The page dimensions are spelled out once for gray and again for RGB. The copy offset of 3 and the scale factor of 2 are separate literals that must agree with those dimensions by hand. Changing a page size can therefore leave the two libraries working on different geometry, unnoticed. State each of these facts once, keeping the pages, seeds, benchmark names and measured work as they are.

The ratio this benchmark prints only means something if both libraries work on the same pixels with the same geometry. Our side reads `bytes` through `stride`, and the peer reads `pix`. Whatever builds these two views of a page is therefore the part that has to be right, and today it is written twice, once in `tones` and once in `text_mask`.

Both functions begin by building a `Plane` with its header and stride and then sizing `bytes` to stride times height. `tones` uses `w * samples` as the stride and calls `resize`; `text_mask` uses `(w + 7) / 8` and calls `assign` with zero. On a freshly built empty vector, both calls give the same zero-filled buffer. The two strides are also one formula, `(w * bits * samples + 7) / 8`, taken at 8 bits and at 1 bit.

Two example widths confirm the stride formula. An RGB page of width 4960 has a stride of 14880 today, and the common formula gives (119040 + 7) / 8, which is also 14880 in integer division. A mask of width 4957 has a stride of (4957 + 7) / 8 = 620 today, and with one bit and one sample the common formula is literally the same expression. The intermediate product stays far below the 32-bit limit at these sizes.

Both functions end by creating the `PIX`, fetching its data pointer and words per line, and walking the rows. The gray branch stores `row[x]` for x below `w`, and the mask stores its bytes for i below `p.stride`. For an 8-bit gray page the stride equals the width, so these are the same loop: copy every byte of the packed line with `SET_DATA_BYTE`. Only RGB differs, because three samples become one 32-bit word through `composeRGBPixel`.

So I want one function, `make_pix`, that takes a filled `Plane` and gives it its Leptonica image. It can decide everything from the header that the plane already carries: three samples mean a depth of 32 and composed pixels, and anything else means the header's own bit depth and a byte copy. That yields depths of 8 for gray, 32 for RGB and 1 for the mask, which are the depths passed to `pixCreate` now. I also move the sample test outside the pixel loop, since it does not change within a page.

A second helper, `blank_plane`, covers the start: header, stride and zeroed bytes. `tones` and `text_mask` then contain only what really distinguishes them, namely the pattern they draw. I considered a single builder that takes the pattern as a callable, but the mask works on strokes along a row and the tones work on individual samples, so the callable would have to cover a whole row anyway. Two small helpers around a plain loop read more easily.

The expression for the start of a row, `p.bytes.data() + size_t(y) * size_t(p.stride)`, also appears in several forms, twice as an index instead of a pointer. It belongs to `Plane`, so I give the struct a `row` member function. A member function does not stop `Plane` from being an aggregate, so the braced initialisation with four values keeps working. Its non-const form is enough, because only the functions that are still building a plane need it.

The random sequence must not move. `tones` draws one number per sample in row order, and the new loop draws in that order with the same expression, `(i + y) / 7 + rng() % 16`. In `text_mask` the rows that are skipped by `(y / 50) % 2 == 1` still draw nothing, and I leave the stroke loops alone. Neither helper touches the generator, so each seed yields the page it yields today.

The second kind of repetition is in the page sets. `copy_pages` writes 4960, 7016 and 4957 for gray and then again for RGB, and `scale_pages` does the same with 1240, 1754, 2480 and 3508. The two lines in each function differ only in the sample count and the seeds, and the seeds are consecutive: 1, 2, 3 and 4, 5, 6 for the copy, 7, 8 and 9, 10 for the scaling. A maker that takes the sample count and a first seed therefore reproduces each set exactly.

Some of those numbers are not independent. The width 4957 is 4960 less the offset 3, so that the source and mask end at the right edge of the destination. The same 3 then appears in our `create` call and in `pixCombineMaskedGeneral`. If someone moved the offset to 5 in only one of these calls, the benchmark would still build and run, but the ratio would compare two different copies. With `kCopyX` used in all three places, an offset of 5 gives a covered width of 4955 and reaches both libraries.

The scaling has the same hidden link. Our side takes its target size from the mask, 2480 by 3508, while the peer takes a factor of 2 in each direction. Those agree only because 2 x 1240 is 2480 and 2 x 1754 is 3508. With `kScale` the mask size and the peer's factor come from one constant. It is an integer passed to the peer's scale parameters, as the literal 2 is now, so it converts in the same way.

I keep both page sets of each kind as function-local statics that are built together on the first call. Building only the requested one would save some setup, but it would change when memory is allocated, and that is a separate question from the duplication. Page construction happens before `run_pair` in either form, so it stays outside the timed calls. Inside the timed lambdas only named constants replace literals, and the compiler knows their values.

Nothing outside this source should notice. Everything I touch lies in its own unnamed namespace, and the benchmark functions keep their names and arguments, so earlier results remain comparable by name. I leave the registrations as they are; they could be generated from a product of the arguments, but the explicit list is short and its order is plain to see.

There is little here for a unit test, but a comparison can pin down the equivalence. For each of the three kinds of page, `bytes` and the data of `pix` should match those of the present code for the same size and seed. The mask of width 4957 is the case most worth checking, because its width is not a multiple of 8 and its last byte holds padding bits. Gray deserves a look too, since its copy loop now runs to the stride instead of the width.

@@ -26,6 +26,8 @@
   int32_t stride = 0;
   std::vector<uint8_t> bytes;
   PIX* pix = nullptr;
+
+  uint8_t* row(int32_t y) { return bytes.data() + size_t(y) * size_t(stride); }
 };
 
 RstHeader header_of(int32_t w, int32_t h, int32_t bits, int32_t samples) {
@@ -40,45 +42,55 @@
   return hd;
 }
 
-// Smooth random tones (RGB for 3 samples), with the Leptonica image of them.
-Plane tones(int32_t w, int32_t h, int32_t samples, uint32_t seed) {
-  Plane p{header_of(w, h, 8, samples), w * samples, {}, nullptr};
+// A plane of zero bytes in packed lines, still without its Leptonica image.
+Plane blank_plane(int32_t w, int32_t h, int32_t bits, int32_t samples) {
+  Plane p{header_of(w, h, bits, samples), (w * bits * samples + 7) / 8, {}, nullptr};
   p.bytes.resize(size_t(p.stride) * size_t(h));
-  std::mt19937 rng(seed);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t i = 0; i < p.stride; ++i)
-      p.bytes[size_t(y) * size_t(p.stride) + size_t(i)] = uint8_t((i + y) / 7 + rng() % 16);
-  p.pix = pixCreate(w, h, samples == 1 ? 8 : 32);
+  return p;
+}
+
+// Gives p the Leptonica image of its bytes: the packed lines as they are for
+// 1 sample, one 32-bit word per pixel for RGB.
+void make_pix(Plane& p) {
+  int32_t w = p.header.width, h = p.header.height;
+  bool rgb = p.header.samples_per_pixel == 3;
+  p.pix = pixCreate(w, h, rgb ? 32 : p.header.bits_per_sample);
   l_uint32* data = pixGetData(p.pix);
   int32_t wpl = pixGetWpl(p.pix);
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* row = p.bytes.data() + size_t(y) * size_t(p.stride);
+    const uint8_t* row = p.row(y);
     l_uint32* line = data + size_t(y) * size_t(wpl);
-    for (int32_t x = 0; x < w; ++x) {
-      if (samples == 1) SET_DATA_BYTE(line, x, row[x]);
-      else composeRGBPixel(row[3 * x], row[3 * x + 1], row[3 * x + 2], line + x);
+    if (rgb) {
+      for (int32_t x = 0; x < w; ++x) composeRGBPixel(row[3 * x], row[3 * x + 1], row[3 * x + 2], line + x);
+    } else {
+      for (int32_t i = 0; i < p.stride; ++i) SET_DATA_BYTE(line, i, row[i]);
     }
   }
+}
+
+// Smooth random tones (RGB for 3 samples), with the Leptonica image of them.
+Plane tones(int32_t w, int32_t h, int32_t samples, uint32_t seed) {
+  Plane p = blank_plane(w, h, 8, samples);
+  std::mt19937 rng(seed);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = p.row(y);
+    for (int32_t i = 0; i < p.stride; ++i) row[i] = uint8_t((i + y) / 7 + rng() % 16);
+  }
+  make_pix(p);
   return p;
 }
 
 // A text-like bilevel mask: rows of short strokes in lines of text.
 Plane text_mask(int32_t w, int32_t h, uint32_t seed) {
-  Plane p{header_of(w, h, 1, 1), (w + 7) / 8, {}, nullptr};
-  p.bytes.assign(size_t(p.stride) * size_t(h), 0);
+  Plane p = blank_plane(w, h, 1, 1);
   std::mt19937 rng(seed);
   for (int32_t y = 0; y < h; ++y) {
     if ((y / 50) % 2 == 1) continue;
-    uint8_t* row = p.bytes.data() + size_t(y) * size_t(p.stride);
+    uint8_t* row = p.row(y);
     for (int32_t x = int32_t(rng() % 20); x < w - 8; x += 8 + int32_t(rng() % 30))
       for (int32_t k = x; k < x + 2 + int32_t(rng() % 6); ++k) row[k >> 3] |= uint8_t(0x80 >> (k & 7));
   }
-  p.pix = pixCreate(w, h, 1);
-  l_uint32* data = pixGetData(p.pix);
-  int32_t wpl = pixGetWpl(p.pix);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t i = 0; i < p.stride; ++i)
-      SET_DATA_BYTE(data + size_t(y) * size_t(wpl), i, p.bytes[size_t(y) * size_t(p.stride) + size_t(i)]);
+  make_pix(p);
   return p;
 }
 
@@ -86,13 +98,24 @@
   return RstReadRawFromByteArray::create(p.bytes.data(), p.header, p.stride, false, false);
 }
 
+// The destination page, and the x at which source and mask are laid on it;
+// they reach from there to its right edge.
+constexpr int32_t kCopyWidth = 4960, kCopyHeight = 7016, kCopyX = 3;
+
 struct CopyPages {
   Plane d, s, m;
 };
 
+// The pages take the seeds from seed on, in the order d, s, m.
+CopyPages make_copy_pages(int32_t samples, uint32_t seed) {
+  int32_t covered = kCopyWidth - kCopyX;
+  return {tones(kCopyWidth, kCopyHeight, samples, seed), tones(covered, kCopyHeight, samples, seed + 1),
+          text_mask(covered, kCopyHeight, seed + 2)};
+}
+
 const CopyPages& copy_pages(int32_t samples) {
-  static CopyPages gray{tones(4960, 7016, 1, 1), tones(4957, 7016, 1, 2), text_mask(4957, 7016, 3)};
-  static CopyPages rgb{tones(4960, 7016, 3, 4), tones(4957, 7016, 3, 5), text_mask(4957, 7016, 6)};
+  static CopyPages gray = make_copy_pages(1, 1);
+  static CopyPages rgb = make_copy_pages(3, 4);
   return samples == 1 ? gray : rgb;
 }
 
@@ -103,19 +126,28 @@
       state,
       [&] {
         RstPixelConditionalOPCommand<RstPixelOperator::Opaque> command;
-        pull_all(RstPixelConditionalOperation::create(source(p.d), source(p.m), source(p.s), command, 3, 0));
+        pull_all(RstPixelConditionalOperation::create(source(p.d), source(p.m), source(p.s), command, kCopyX, 0));
       },
-      [&] { pixCombineMaskedGeneral(p.d.pix, p.s.pix, p.m.pix, 3, 0); });
+      [&] { pixCombineMaskedGeneral(p.d.pix, p.s.pix, p.m.pix, kCopyX, 0); });
 }
 BENCHMARK(BM_MaskedCopy)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The layer, and the factor from its size to the mask's.
+constexpr int32_t kLayerWidth = 1240, kLayerHeight = 1754, kScale = 2;
 
 struct ScalePages {
   Plane layer, mask;
 };
 
+// The layer takes seed, the mask the one after it.
+ScalePages make_scale_pages(int32_t samples, uint32_t seed) {
+  return {tones(kLayerWidth, kLayerHeight, samples, seed),
+          text_mask(kScale * kLayerWidth, kScale * kLayerHeight, seed + 1)};
+}
+
 const ScalePages& scale_pages(int32_t samples) {
-  static ScalePages gray{tones(1240, 1754, 1, 7), text_mask(2480, 3508, 8)};
-  static ScalePages rgb{tones(1240, 1754, 3, 9), text_mask(2480, 3508, 10)};
+  static ScalePages gray = make_scale_pages(1, 7);
+  static ScalePages rgb = make_scale_pages(3, 9);
   return samples == 1 ? gray : rgb;
 }
 
@@ -127,7 +159,8 @@
   run_pair(
       state, [&] { pull_all(RstScaleMaskRef::create(source(p.layer), source(p.mask), mode)); },
       [&] {
-        PIX* out = state.range(0) == 1 ? pixScaleGrayLI(p.layer.pix, 2, 2) : pixScaleColorLI(p.layer.pix, 2, 2);
+        PIX* out = state.range(0) == 1 ? pixScaleGrayLI(p.layer.pix, kScale, kScale)
+                                       : pixScaleColorLI(p.layer.pix, kScale, kScale);
         pixDestroy(&out);
       });
 }
